When a range makes the mapper skip many raw values, the extra raw values we allow for a small draw are too few. With limits 0 to 255, the range 1..129 and one wanted result, the batch holds 9 raw values, and about one such batch in 550 contains no usable value at all. The allowance is meant to make a short batch all but impossible, for small draws as well as large ones. Please size it so that this holds for a handful of results too, without noticeably inflating large draws. A range that skips nothing must still need no extra values.

toPassOver answers how many raw values a batch needs beyond the wanted results, given that some raw values are skipped. Today it treats the number of raw values drawn until `wanted` of them are used as a negative binomial count. It takes the mean, wanted / p, adds four standard deviations, sqrt(wanted (1 - p)) / p each, rounds up and adds one. Four standard deviations sounds generous, but that figure is only trustworthy when the distribution is close to normal. For a small `wanted` the negative binomial is strongly skewed, with a long tail towards many draws, and that tail is exactly the case where the batch comes up short.

The worst ranges are those just over half of the possible values. With limits 0 to 255 and the range 1..129, m_possible is 256 and m_usable is 129, so p is about 0.504. For one wanted result the present formula gives about 7.58 values, rounds to 8, adds one and returns 8 beyond the wanted one. The batch holds 9 values, and the chance that all 9 are skipped is 0.496 to the ninth power, about 0.0018. A true four-deviation normal tail would be about 0.00003, so the result is far weaker than intended. A short batch probably costs the caller another request to the service, which is what the allowance is there to avoid.

The better question is about the batch itself. A batch of n raw values contains n p used ones on average, with a standard deviation of sqrt(n p q), where q is 1 - p. I want the smallest n whose mean lies four of those deviations above `wanted`. The deviation then belongs to the enlarged batch, not to the average one, so it grows with the allowance. The condition is quadratic in sqrt(n) and has a closed solution. Written with the odds q / p, the amount beyond `wanted` is the expected skips, wanted times the odds, plus a margin, so I can compute it directly instead of subtracting `wanted` from a larger total.

For the example, the odds are 127 / 129, the new expression comes to about 18.52, and the function returns 20. The batch of 21 values is then entirely skipped with a chance of about 0.0000004. For 1000 wanted results from the same mapper the return value goes from 1163 to 1171, so a large draw hardly notices. An ordinary die, 1..6 over the same limits, skips only 4 of 256 values, and for one result both formulas return 2.

I considered simply raising the factor from four to something larger. That would help small draws, but its cost grows with the square root of `wanted`, so large draws would pay for a problem they barely have. Summing the exact binomial tail would be more precise, but it needs a search over batch sizes and a loop over terms, which is a lot of machinery for an allowance. With the quadratic solution the addition over the present margin lies between 8 and 16 times the odds before rounding. The odds are below 1, because N never exceeds K and therefore K mod N is less than half of K. The addition is thus always under 16 values before rounding, and I want that fact recorded where m_usable is computed.

The edges stay as they are. The early return of 0 still covers a mapper that skips nothing and a `wanted` of zero or less, so the odds are always positive when the new expression is evaluated. The rounding up, the one additional value and the limit at 9.0e18 remain. The declaration's comment, which promises the expected skips and four standard deviations more, still describes the result.

A test should pin the 129-of-256 case at 20 for one result, and the die at 2. It is also worth computing the binomial chance of a short batch for a few small counts and checking that it stays below a fixed bound, since that is the property that matters, more than any single number. A range that divides the possible values evenly should still give 0.

@@ -7,6 +7,30 @@
 #include <limits>
 
 namespace quenlar::draw {
+
+namespace {
+
+// How many standard deviations the used values of a batch may fall below their mean before the
+// batch gives too few results.
+constexpr double SafeDeviations = 4.0;
+
+// How many raw values beyond `wanted` a batch needs, before rounding; `odds` is q / p, with p the
+// share of values used and q the share skipped.
+//
+// A batch of n raw values holds n p used ones on average, with a standard deviation of
+// sqrt(n p q). The n sought is the one whose mean lies SafeDeviations of them above `wanted`:
+//     n p - SafeDeviations sqrt(n p q) = wanted,
+// a quadratic equation in sqrt(n). The deviation is that of the whole batch, the allowance
+// included: taken at the mean wanted / p it is too small when few results are wanted.
+double allowanceFor(double wanted, double odds)
+{
+    const double half = SafeDeviations / 2.0 * std::sqrt(odds);
+    const double rootOfBatch = half + std::sqrt(half * half + wanted * (1.0 + odds));
+    // n - wanted, without the subtraction: the skips expected, and the deviations.
+    return wanted * odds + 2.0 * half * rootOfBatch;
+}
+
+} // namespace
 
 RangeMapper::RangeMapper(LimitRange limits, std::int64_t low, std::int64_t high)
     : m_limits(limits)
@@ -34,6 +58,7 @@
                         .arg(limits.Min)
                         .arg(limits.Max));
     m_results = std::int64_t(span) + 1;
+    // N <= K, so K mod N is less than half of K: more raw values are used than skipped.
     m_usable = m_possible - m_possible % m_results;
     // Offsets lie below K, at most 2^32: 32 bits each when N fits too.
     if (m_results <= std::int64_t(UINT32_MAX))
@@ -44,12 +69,9 @@
 {
     if (m_usable == m_possible || wanted <= 0)
         return 0;
-    // Raw values until `wanted` are used: a negative binomial count with mean wanted / p and a
-    // standard deviation of sqrt(wanted (1 - p)) / p, p the share of values used.
-    const double used = double(m_usable) / double(m_possible);
-    const double values =
-        double(wanted) / used + 4.0 * std::sqrt(double(wanted) * (1.0 - used)) / used;
-    const double beyond = std::ceil(values) + 1.0 - double(wanted);
+    // Above 0, since some values are skipped here, and below 1, since most are used.
+    const double odds = double(m_possible - m_usable) / double(m_usable);
+    const double beyond = std::ceil(allowanceFor(double(wanted), odds)) + 1.0;
     return beyond >= 9.0e18 ? std::numeric_limits<std::int64_t>::max() / 2 : std::int64_t(beyond);
 }
 
